The autopilot tests compare stored settings almost entirely as text. If reading and writing confuse the same two settings, the text still comes back unchanged and the tests pass, although the model flies with the wrong values. The tests should pin which of the ten settings belongs to which position of the stored text, both when it is read and when it is written. They should also check the settings in memory after first use and after a reload from disk, and confirm that a text with too few or too many numbers changes no setting.

The stored form of the autopilot settings is a line of ten numbers without names, so position is the only thing that gives a number its meaning. `GameItem` declares the ten members under a remark that their order is the stored order. Preferences saved by users depend on that order, which makes it worth pinning firmly in the tests.

The present round-trip test stores "1 0.5 2 3 4 5 6 7 8 9", calls `initAutoPilotValues` and compares `autoPilotText()` with the same text. Its comment says that ten different numbers make a swapped pair visible. That holds only when one direction is wrong. If the reader and the writer swap the same pair, the two mistakes cancel out and the text is identical.

A concrete case is an exchange of `cyclicGyroCoef` and `propDampingCoef`, positions two and ten, in both directions. Reading the stored text then puts 9 into `cyclicGyroCoef` and 0.5 into `propDampingCoef`. Writing puts them back where they came from, so the result is again "1 0.5 2 3 4 5 6 7 8 9" and the present check passes, although both members hold the wrong number.

The neighbouring tests do not catch this pair either. The first-use texts for the plane, the helicopter and the boat have 0 at both positions, so exchanging them changes nothing. The save test expects nonzero numbers only at the first and ninth positions. The text with the bad piece, "1 x 3 4 5 6 7 8 9 10", is also judged by what `autoPilotText` writes back, so the same cancellation applies.

What is missing is a view of the settings that goes through neither conversion. I add a small helper, `apSettings`, which reads the ten members directly and returns them as a `std::array<float, 10>` in stored order. With the swapped pair, the new check in the round-trip test sees 9 in second place and 0.5 in last place where it expects 0.5 and 9, and it fails. With the correct mapping it sees exactly the stored numbers.

I considered writing ten separate expectations in each test. That would name the member in a failure message, but it would repeat the order in several places, and those copies could drift apart. One array keeps the order in a single spot, and it compares as a whole with `EXPECT_EQ`, which prints both sides. The position in the printed list is enough to find the member.

The helper alone covers reading, so writing needs its own check. A new test sets the ten members by name to 1 through 10 and expects the text "1 2 3 4 5 6 7 8 9 10". Under the swap described above, `autoPilotText` would give "1 10 3 4 5 6 7 8 9 2", so the test would fail without any reading involved. It then loads the text into a second item and compares the members there with the literal numbers.

The first-use test gets the expected settings beside the expected text in each row. The plane row has 50 and 100 in seventh and eighth place, which are `autoAileronCoef` and `autoElevatorCoef`. The helicopter row has 100 for both `levelCoef` and `stopCoef`, and 1 for `autoHeight`. Checking the members shows that the item itself holds those values after `initAutoPilotValues`, not just that the right text reached the preferences. The boat row expects ten zeros.

The test about the count of numbers also has a gap. After "1 2 3" it looks at `apLevel` only, so the other nine settings could change unnoticed. It also never tries a text that is too long, although `loadAutoPilotValues` is declared to change nothing for any count other than ten. I take the settings before the calls and compare all ten after "1 2 3" and again after a text of eleven numbers. The comment above the test must then mention both cases.

For the text with the bad piece, the existing comparison stays, and the members are checked as well: 1, 0, 3 and so on up to 10. This shows that the unusable second piece gives 0 in `cyclicGyroCoef` and that the eight pieces after it do not shift by one place. The existing text check cannot tell by itself which member received the 0.

The save test already reads the preferences file through a second `Preferences` object and compares the text. I let a fresh item load that text and compare its settings with those of the item that was saved. This closes the loop from members to disk and back. The comparison is exact, which is safe here because every number used, including 0.5 and 0.25, has an exact `float` representation.

None of the present checks is removed or loosened, since the text comparisons still guard the stored format itself. The comment on the round-trip test has to change, because it credits the text comparison with more than it can show. The only new header is `<array>`, and production code stays as it is. The new expectations follow from the declared order and from the texts that the tests already require, so they should hold for the current implementation.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 using rcsim::GameItem;
@@ -35,6 +36,24 @@
 // order paramsHT keeps its keys in.
 std::map<std::string, std::vector<std::string>> sorted(const GameItem& item) {
     return {item.paramsHT.begin(), item.paramsHT.end()};
+}
+
+using ApSettings = std::array<float, 10>;
+
+// The ten autopilot settings in the order of the stored text, read straight from the members. If
+// loadAutoPilotValues and autoPilotText swapped the same two settings, a text would still survive
+// the round trip; this list goes through neither of them and shows the swap.
+ApSettings apSettings(const GameItem& item) {
+    return {item.autoPilotOn,
+            item.cyclicGyroCoef,
+            item.apLevel,
+            item.levelCoef,
+            item.stopCoef,
+            item.autoHeight,
+            item.autoAileronCoef,
+            item.autoElevatorCoef,
+            item.planeHoverCoef,
+            item.propDampingCoef};
 }
 
 // Each line is a key followed by values parted by spaces: "  span   1  2 " gives the key "span"
@@ -179,11 +198,15 @@
         const char* id;
         TextLines params;
         std::string stored;
+        ApSettings settings;
     };
     const std::vector<Row> rows = {
-        {"plane", {"modelType 1"}, "0 0 1 0 0 0 50 100 0 0"},  // plane, level 1
-        {"heli", {"modelType 0"}, "0 0 1 100 100 1 0 0 0 0"},  // helicopter, level 1
-        {"boat", {"modelType 2"}, "0 0 0 0 0 0 0 0 0 0"},      // other kinds keep their values
+        // plane, level 1
+        {"plane", {"modelType 1"}, "0 0 1 0 0 0 50 100 0 0", {0, 0, 1, 0, 0, 0, 50, 100, 0, 0}},
+        // helicopter, level 1
+        {"heli", {"modelType 0"}, "0 0 1 100 100 1 0 0 0 0", {0, 0, 1, 100, 100, 1, 0, 0, 0, 0}},
+        // other kinds keep their values
+        {"boat", {"modelType 2"}, "0 0 0 0 0 0 0 0 0 0", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Row& row : rows) {
         GameItem item = itemWith(row.params);
@@ -192,11 +215,13 @@
         // The default "-" can never equal a stored text, so a setting that was not written shows
         // up as a failure.
         EXPECT_EQ(fixture->preferences().getString(std::string("AutoPilot") + row.id, "-"), row.stored) << row.id;
+        EXPECT_EQ(apSettings(item), row.settings) << row.id;
     }
 }
 
-// Ten different numbers make a swapped pair visible in the round trip. They also differ from the
-// first-use values of a plane, so overwriting them would be noticed.
+// Ten different numbers make a swapped pair visible: in the text when only one direction is wrong,
+// in the settings themselves when reading and writing swap the same pair. They also differ from
+// the first-use values of a plane, so overwriting them would be noticed.
 TEST(GameItem, StoredAutopilotSettingsAreLoadedOnceAndNotRewritten) {
     rcsim::test::ContextFixture fixture;
     fixture->preferences().setString("AutoPilotplane", "1 0.5 2 3 4 5 6 7 8 9");
@@ -204,6 +229,7 @@
     item.productIdentifier = "plane";
     item.initAutoPilotValues();
     EXPECT_EQ(item.autoPilotText(), "1 0.5 2 3 4 5 6 7 8 9");
+    EXPECT_EQ(apSettings(item), (ApSettings{1, 0.5f, 2, 3, 4, 5, 6, 7, 8, 9}));
     // Changed in memory only: a second load would replace it, which shows that the repeated call
     // leaves the item alone.
     item.apLevel = 3;
@@ -212,15 +238,40 @@
     EXPECT_EQ(fixture->preferences().getString("AutoPilotplane", ""), "1 0.5 2 3 4 5 6 7 8 9");
 }
 
-// A text with too few numbers is rejected as a whole, so no setting is half replaced. With ten
-// pieces the text is accepted, and a bad piece costs only its own value.
+// A text with too few or too many numbers is rejected as a whole, so no setting is half replaced.
+// With ten pieces the text is accepted, and a bad piece costs only its own value.
 TEST(GameItem, StoredAutopilotTextMustHoldTenNumbers) {
     GameItem item;
     item.apLevel = 2;
+    const ApSettings before = apSettings(item);
     item.loadAutoPilotValues("1 2 3");
     EXPECT_EQ(item.apLevel, 2);
+    EXPECT_EQ(apSettings(item), before);
+    item.loadAutoPilotValues("1 2 3 4 5 6 7 8 9 10 11");
+    EXPECT_EQ(apSettings(item), before);
     item.loadAutoPilotValues("1 x 3 4 5 6 7 8 9 10");
     EXPECT_EQ(item.autoPilotText(), "1 0 3 4 5 6 7 8 9 10");  // a piece that does not parse gives 0
+    EXPECT_EQ(apSettings(item), (ApSettings{1, 0, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+// The stored text carries no names, so a setting is known by its position alone. The members are
+// set by name here, which checks the writing without any reading before it.
+TEST(GameItem, AutopilotTextGivesEachSettingItsOwnPosition) {
+    GameItem item;
+    item.autoPilotOn = 1;
+    item.cyclicGyroCoef = 2;
+    item.apLevel = 3;
+    item.levelCoef = 4;
+    item.stopCoef = 5;
+    item.autoHeight = 6;
+    item.autoAileronCoef = 7;
+    item.autoElevatorCoef = 8;
+    item.planeHoverCoef = 9;
+    item.propDampingCoef = 10;
+    EXPECT_EQ(item.autoPilotText(), "1 2 3 4 5 6 7 8 9 10");
+    GameItem other;
+    other.loadAutoPilotValues(item.autoPilotText());
+    EXPECT_EQ(apSettings(other), (ApSettings{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(GameItem, SavedAutopilotSettingsSurviveAReload) {
@@ -235,6 +286,10 @@
     // planeHoverCoef ninth.
     const pf::Preferences reloaded(fixture.dataDir() / "preferences.json");
     EXPECT_EQ(reloaded.getString("AutoPilotp7", ""), "1 0 0 0 0 0 0 0 0.25 0");
+    // A fresh item that loads the text from disk ends up with the settings that were saved.
+    GameItem next;
+    next.loadAutoPilotValues(reloaded.getString("AutoPilotp7", "-"));
+    EXPECT_EQ(apSettings(next), apSettings(item));
 }
 
 }  // namespace
